When a bitmap or icon resource cannot be decoded, the caller gets only a null bitmap or false. A truncated image, a bad header, an unsupported bit depth, a PNG icon and a failed bitmap creation all look the same, and an icon that loses its mask still counts as a success. Finding the cause means stepping through the decoder.

With the environment variable QXVU_IMAGE_LOG set, stderr should give the reason, with the offending values where there are any. Without it nothing should be printed, and the decoding results must stay as they are either way.

BitmapFromPackedDib and IconBitmapsFromImage turn raw resource bytes into bitmaps, and both begin with a series of checks. In the present code every failed check ends in a bare return nullptr or return false. The checks themselves are reasonable, so I have no wish to change what they accept. What is missing is any trace of which one fired, and the values that made it fire are local variables that vanish with the return.

The bitmap decoder alone has five such exits: missing data or fewer than 40 bytes, a header size outside the data, an unacceptable width or height, an unknown bit depth, and too few bytes for the pixels. The icon decoder has missing or short data, the PNG signature, its own dimension limits and its own length check. For a missing picture in a dialog these causes call for quite different repairs, yet they all look alike from outside.

BitmapFromPackedDibWithBits adds two quieter failures. If CreateDIBSection gives null, the function returns null without comment. If SetDIBits fails, it is quieter still, because the result is ignored and the caller receives a valid bitmap without the intended pixels. Nobody checking for null would notice that case, so it deserves a message at least as much as the refusals do.

The icon path has one more case that is easy to miss. Its last statement returns *colour != nullptr, so an icon whose mask could not be made is still reported as decoded. I keep that answer, because a caller may well rely on getting the colour bitmap alone. But I want the log to say that the mask is missing, since the symptom is then probably an icon drawn with a solid background rather than no icon at all.

For the output I choose stderr behind an environment variable. The program runs headless, so stderr is the natural place to look. NoteProblem, which the dialog header declares, is the obvious alternative, but it records problems for the running script. A refusal that is harmless today, such as a PNG icon being skipped, could then turn up in a script's results and change the outcome of a test. A separate, optional channel cannot do that.

The messages have to be off by default for a similar reason. A null or false answer can be quite ordinary for a caller that tries one image and falls back to another, and printing on each such attempt would fill the output of a healthy run. QXVU_IMAGE_LOG turns the messages on when it is set to anything except an empty value or 0. Treating 0 as off lets someone disable it on a command line without having to unset it.

LogImage reads the variable once, in the initialiser of a function-local static. That initialisation is safe when several threads arrive together, and afterwards a disabled log costs one test of a bool. The consequence is that changing the variable in a running process has no effect once the first message has been attempted. For a diagnostic switch I find that acceptable, and it avoids calling getenv on each refusal.

The text is first formatted into a local buffer of 256 characters, and then a single fprintf writes the prefix, the kind and the text together. Writing the prefix and the message in separate calls would let lines from two threads interleave. The messages hold only a few numbers, so the buffer is ample, and vsnprintf would cut a longer one short rather than overrun it. The format attribute lets the compiler check the arguments against the format string, which is useful with so many fixed-width types in play.

Take an uncompressed bitmap of 10 by 10 pixels at 24 bits, with a 40-byte header and no colour table, of which only 300 bytes are present. The stride is 32 bytes, so need is 40 + 320 = 360. At present need > size is true and the function returns nullptr silently. With logging on it still returns nullptr, but stderr now has "qxvu: bitmap: 10 x 10 at 24 bits needs 360 bytes but 300 are given". That points straight at a truncated resource.

For an icon, consider a stated width of 32, a stated height of 64 and 4 bits a pixel. The colour table takes 64 bytes, the colour rows 16 * 32 = 512 and the mask rows 4 * 32 = 128, so with a 40-byte header need is 744. Given 700 bytes, the present code answers false and nothing more. The new code answers false too, and reports that 32 x 32 at 4 bits with its mask needs 744 bytes but 700 are given. I print the halved height there because that is the size a person expects the icon to have.

The dimension check of the icon decoder runs before the height is halved, so its message gives the stated height and says that it includes the mask. A 2048 by 64 image fails on bw > 1024 and is reported with exactly those numbers. In the bitmap decoder a negative height is printed with its sign, since the sign is part of what the header says and hiding it could mislead someone comparing the message with the raw bytes.

The messages from BitmapFromPackedDibWithBits use the kind "bitmap" even when an icon is being decoded. I considered passing the kind in as a further parameter, but the icon function can add its own line afterwards, and that line also says which of the two bitmaps was affected. A failed mask therefore produces two lines: one with the size, bit depth and compression, and one saying that the icon is returned without a mask. When the colour bitmap fails, the second line says that the icon is refused, and any failure of the mask shows only in the line from the shared function.

The conditions themselves keep their order and their bounds, and each branch returns the same value as before. The icon outputs are assigned at the same points too, so a caller that tests only the result sees no difference. The only effect visible from outside is the text on stderr, and only when it has been asked for. No header needs to change, because the logging function lives in the anonymous namespace and the decoders keep their signatures.

A test should first pin down that the answers do not depend on the switch: the 300-byte bitmap gives null and the 700-byte icon gives false, with the variable set and with it unset. A second check can capture stderr and look for the 360 and 744 figures. Because the variable is read only once, the enabled and disabled cases need separate processes, or the variable must be set before the first image is refused. It is also worth checking that a PNG icon prints nothing while the switch is off.

@@ -6,6 +6,9 @@
 #include "look.h"
 #include "paint_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -53,15 +56,42 @@
 
 namespace {
 
+// Writes to stderr why an image was refused or came out incomplete, one line for each call. It is
+// silent unless the environment variable QXVU_IMAGE_LOG is set to something other than an empty
+// value or 0, because a refusal can be an ordinary answer to a caller that has a fallback. The
+// variable is read once, at the first call.
+__attribute__((format(printf, 2, 3))) void LogImage(const char* kind, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QXVU_IMAGE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "qxvu: %s: %s\n", kind, text);
+}
+
 // Takes the header with its colour table and the pixels as separate pointers, so a caller can pass
 // a changed header with the original pixels. Sizes are not checked here; the callers compare them
 // with the data first.
 HBITMAP BitmapFromPackedDibWithBits(const BYTE* info, size_t, const BYTE* bits) {
   const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(info);
+  const BITMAPINFOHEADER& head = bi->bmiHeader;
   HDC screen = CreateCompatibleDC(nullptr);
   void* out = nullptr;
   HBITMAP b = CreateDIBSection(screen, bi, DIB_RGB_COLORS, &out, nullptr, 0);
-  if (b) SetDIBits(screen, b, 0, (UINT)std::abs(bi->bmiHeader.biHeight), bits, bi, DIB_RGB_COLORS);
+  if (!b) {
+    LogImage("bitmap", "%d x %d at %d bits with compression %u could not be created", head.biWidth,
+             head.biHeight, head.biBitCount, head.biCompression);
+  } else if (!SetDIBits(screen, b, 0, (UINT)std::abs(head.biHeight), bits, bi, DIB_RGB_COLORS)) {
+    // The bitmap is returned all the same, so this line is the only sign of the missing pixels.
+    LogImage("bitmap", "%d x %d at %d bits with compression %u was created, but its pixels could not be set",
+             head.biWidth, head.biHeight, head.biBitCount, head.biCompression);
+  }
   DeleteDC(screen);
   return b;
 }
@@ -227,14 +257,21 @@
 }
 
 HBITMAP BitmapFromPackedDib(const BYTE* data, size_t size) {
-  if (!data || size < 40) return nullptr;
+  if (!data || size < 40) {
+    if (data) LogImage("bitmap", "%zu bytes are too few, the header alone takes 40", size);
+    else LogImage("bitmap", "there is no data");
+    return nullptr;
+  }
   DWORD hdr;
   LONG w, h;
   WORD planes, bits;
   DWORD compression, used;
   // Fields are copied out byte by byte, since resource data need not be aligned for direct access.
   std::memcpy(&hdr, data, 4);
-  if (hdr < 40 || hdr > size) return nullptr;
+  if (hdr < 40 || hdr > size) {
+    LogImage("bitmap", "a header size of %u is not between 40 and the %zu bytes given", hdr, size);
+    return nullptr;
+  }
   std::memcpy(&w, data + 4, 4);
   std::memcpy(&h, data + 8, 4);
   std::memcpy(&planes, data + 12, 2);
@@ -243,8 +280,14 @@
   std::memcpy(&used, data + 32, 4);
   // A negative height is valid and means rows from the top down; only zero and extreme sizes are
   // refused.
-  if (w <= 0 || h == 0 || w > 32768 || h > 32768 || h < -32768) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (w <= 0 || h == 0 || w > 32768 || h > 32768 || h < -32768) {
+    LogImage("bitmap", "%d x %d is not an accepted size", w, h);
+    return nullptr;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    LogImage("bitmap", "%d bits a pixel are not supported", bits);
+    return nullptr;
+  }
   // A count of 0 stands for the full table of a palette format, such as 256 entries at 8 bits, and
   // for no table above 8 bits.
   size_t colours = used ? used : (bits <= 8 ? (size_t)1 << bits : 0);
@@ -254,7 +297,10 @@
   // bytes.
   size_t stride = (((size_t)w * bits + 31) / 32) * 4;
   size_t need = hdr + colours * 4 + (compression == 0 || compression == 3 ? stride * (size_t)std::abs(h) : 0);
-  if (need > size) return nullptr;  // a truncated bitmap is refused rather than read past its end
+  if (need > size) {  // a truncated bitmap is refused rather than read past its end
+    LogImage("bitmap", "%d x %d at %d bits needs %zu bytes but %zu are given", w, h, bits, need, size);
+    return nullptr;
+  }
   return BitmapFromPackedDibWithBits(data, hdr + colours * 4, data + hdr + colours * 4);
 }
 
@@ -263,14 +309,24 @@
 // alone, so the mask may still be null.
 bool IconBitmapsFromImage(const BYTE* data, size_t size, HBITMAP* colour, HBITMAP* mask, int* w, int* h) {
   *colour = *mask = nullptr;
-  if (!data || size < 40) return false;
-  if (std::memcmp(data, "\x89PNG", 4) == 0) return false;  // PNG icons are not decoded here
+  if (!data || size < 40) {
+    if (data) LogImage("icon", "%zu bytes are too few, the header alone takes 40", size);
+    else LogImage("icon", "there is no data");
+    return false;
+  }
+  if (std::memcmp(data, "\x89PNG", 4) == 0) {  // PNG icons are not decoded here
+    LogImage("icon", "the image is a PNG of %zu bytes, which is not decoded", size);
+    return false;
+  }
   LONG bw, bh;
   WORD bits;
   std::memcpy(&bw, data + 4, 4);
   std::memcpy(&bh, data + 8, 4);
   std::memcpy(&bits, data + 14, 2);
-  if (bw <= 0 || bh <= 0 || bw > 1024 || bh > 2048) return false;
+  if (bw <= 0 || bh <= 0 || bw > 1024 || bh > 2048) {
+    LogImage("icon", "%d x %d, mask rows included, is not an accepted size", bw, bh);
+    return false;
+  }
   *w = bw;
   *h = bh / 2;  // the image is followed by its AND mask in one doubled height
   DWORD hdr;
@@ -278,7 +334,11 @@
   size_t colours = bits <= 8 ? (size_t)1 << bits : 0;
   size_t xorStride = (((size_t)bw * bits + 31) / 32) * 4, andStride = (((size_t)bw + 31) / 32) * 4;
   size_t need = hdr + colours * 4 + xorStride * (size_t)*h + andStride * (size_t)*h;
-  if (need > size) return false;
+  if (need > size) {
+    LogImage("icon", "%d x %d at %d bits with its mask needs %zu bytes but %zu are given", *w, *h, bits, need,
+             size);
+    return false;
+  }
   std::vector<BYTE> info(hdr + colours * 4);
   std::memcpy(info.data(), data, info.size());
   LONG half = *h;
@@ -300,6 +360,9 @@
   std::memset(minfo.data() + 40, 0, 4);
   std::memset(minfo.data() + 44, 0xFF, 3);
   *mask = BitmapFromPackedDibWithBits(minfo.data(), minfo.size(), data + info.size() + xorStride * (size_t)*h);
+  // The failed bitmap has been logged with its format; this tells what it means for the icon.
+  if (!*colour) LogImage("icon", "the colour bitmap is missing, so the icon is refused");
+  else if (!*mask) LogImage("icon", "the mask is missing, and the icon is returned without it");
   return *colour != nullptr;
 }
 
